When a timer test fails, its output rarely says what the timer did. A timed-out wait prints only its condition, and one wait covers both the error's message box and the calls after it. A failed wait for the reference timer doesn't end the test, and a failed destruction test leaves its timer running against data that is gone.

A failing test should say which step failed and list the recorded calls with their times and lag counts. It should stop at that step and leave no timer behind. Destruction inside a call should be reported as its own test. No existing check may be weakened.

The timer tests record what they observe in Calls: a time stamp for each call in `at` and lag counts in `lags`. That record is the evidence needed when a check fails, but nothing prints it. A wait such as QTRY_VERIFY_WITH_TIMEOUT(calls.Count() >= 3, 2000) reports that its expression was false, not whether there were zero calls or two, nor when they came. For a timing test, that usually means adding output by hand and running it again.

One option is to attach a message to each comparison of the calls. That would mean touching many checks, and the next check someone writes would lack the message again. Calls is a local object in the tests that use it, or a part of one, and a failed Qt Test macro leaves the test function, so its destructor runs right after the failure. If the destructor asks QTest::currentTestFailed() and prints the record, one place serves whichever check ended the test.

The destructor has one trap. Calls reads the time through `now`, and FakeClock::Attach replaces that function with one that refers to the fake clock. The fake clock is declared after the calls, so it is destroyed first. Printing the current time from the destructor would then read a dead object. I therefore print only the stamps and lag counts already stored, and a comment records the reason.

The text comes from a small Describe member next to AtMs. With stamps of 30 and 76 ms and a lag count of 1 for both, it gives "2 call(s): 30 ms (lag 1), 76 ms (lag 1)", and with nothing recorded it gives "no calls". It divides by kMs as AtMs does, so the printed times match the millisecond values the tests compare. It relies on `lags` having an entry for each stamp in `at`, which holds as long as a call records both before anything else runs.

I print with qInfo rather than qWarning, because the line is extra information about a failure that has already been recorded. A passing test prints nothing, since currentTestFailed() is false when its Calls goes away. A skipped test should stay quiet for the same reason.

WaitIntervals has a different problem. It holds a QVERIFY, but that macro returns only from the function it stands in, which here is the helper. If the reference timer fires too rarely within 10 seconds, the failure is recorded, yet the caller carries on and compares call counts after a wait that proved nothing. The helper should return the result of qWaitFor, and the test should check it, so that the test ends there with a message of its own. I mark it [[nodiscard]] because an ignored result would bring back a silent version of the same fault.

In noCallInsideACall, the wait for three calls comes before the two checks the test is named for. Suppose the timer wrongly makes a call inside the nested loop and then stops with two calls in total. Today the test ends at calls.Count() >= 3 after 2000 ms and never mentions nesting. If it first waits for countAfterLoop to become positive, the comparison with 1 reports the actual value of 2 directly.

The variable countAfterLoop starts at 0 and is set only once the nested loop has returned, when at least one call has been counted, so a positive value is a sound sign that the first call is past its loop. The wait for three calls then follows with its own message. I check `deepest` again after that wait, because a later call could still nest, and today's check covers the calls up to the third one as well.

The error test has one condition for two events: callsWhileShown >= 0 && calls.Count() >= 3. If no box appears, callsWhileShown stays at -1. If the box appears and closes but the timer then stops, callsWhileShown is 1 and the count stays at 1. Both cases print the same false expression after 3000 ms, although one points to the error display and the other to the timer.

I split that wait. The first part waits for the box to have been observed and closed, and its message depends on shownAt: still negative means that no box was seen, otherwise the box went away before the watcher closed it. The checks of the text and of the calls made meanwhile come next, and the last wait is for the third call. With a count stuck at 1, the failure now says that the timer stopped after the error, and the call list shows the single call. Both original comparisons remain with their expected values.

The destruction test owns its timers through raw pointers. If the first wait fails, the function returns without reaching `delete timer`, so the timer lives on while Calls is destroyed, and its OnTimer still points at that Calls. A late call during a following test would write to a dead object, which could turn a clear failure into a crash elsewhere. The second half has the same weakness with `self` and `inside`. A std::unique_ptr declared after Calls frees the timer first on each way out, so I include <memory> for it.

The half where the timer is destroyed inside its own call becomes a separate test. If both halves stayed in one function, a failure in the second would print the calls of the first timer, which would mislead. Separately, each test has one timer and one Calls. The handler can then be calls.extra, which resets the pointer. After `extra` returns, the wrapper that Attach installs should have nothing left to do, so destroying the timer there is as safe as it is in today's handler, which also deletes the timer that is calling it.

unique_ptr::reset stores the null pointer before it deletes the old object, the same order as today's code with its `doomed` variable. The condition timer == nullptr therefore works as the signal that the call has happened. If a destroyed timer did call again, the reset would do nothing, and the final comparison would see a count of 2 instead of 1.

The limits stay at 2000, 3000 and 10000 ms per wait. Where one wait becomes two, a failing run can take longer before it gives up, while a passing run waits for the same events as before. These are themselves tests, so no further test is needed, but it is worth breaking the timer locally once, for example by suppressing calls after an error, to confirm that the message and the call list appear together. The data-driven tests deserve a look at the same time, to check that a failed row doesn't make later passing rows print their calls.

@@ -4,9 +4,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <memory>
 
 #include "dx/DXTimer.h"
 #include "vcl/Forms.h"
@@ -25,6 +27,11 @@
   std::function<void(int)> extra;
 
   Calls() { clock.start(); }
+  // A failed test also tells the calls it got, whichever check ended it. A clock that `now`
+  // reads may be gone already, so only what was stamped is told.
+  ~Calls() {
+    if (QTest::currentTestFailed()) qInfo("The timer made %s", qPrintable(Describe()));
+  }
   void Attach(dx::TDXTimer& timer) {
     timer.OnTimer = [this](vcl::TObject*, int lag) {
       at << now();
@@ -39,6 +46,15 @@
     for (qint64 t : at) ms << t / kMs;
     return ms;
   }
+  // As in "2 call(s): 30 ms (lag 1), 76 ms (lag 1)".
+  QString Describe() const {
+    if (at.isEmpty()) return QStringLiteral("no calls");
+    QStringList each;
+    for (int i = 0; i < Count(); ++i) {
+      each << QStringLiteral("%1 ms (lag %2)").arg(at[i] / kMs).arg(lags[i]);
+    }
+    return QStringLiteral("%1 call(s): %2").arg(Count()).arg(each.join(QStringLiteral(", ")));
+  }
 };
 
 // A clock the test moves by hand, one millisecond at a time, as the idle checks would see it.
@@ -74,13 +90,15 @@
 };
 
 // Runs the event loop until a toolkit timer of `interval` ms has fired `count` times, long
-// enough for a timer of that interval that is still running to have called.
-void WaitIntervals(int interval, int count) {
+// enough for a timer of that interval that is still running to have called. False when the
+// toolkit timer did not get that far in 10 seconds; the test has to check it, as a check in
+// here would not end the test.
+[[nodiscard]] bool WaitIntervals(int interval, int count) {
   QTimer reference;
   int fired = 0;
   QObject::connect(&reference, &QTimer::timeout, [&] { ++fired; });
   reference.start(interval);
-  QVERIFY(QTest::qWaitFor([&] { return fired >= count; }, 10'000));
+  return QTest::qWaitFor([&] { return fired >= count; }, 10'000);
 }
 
 QList<qint64> Every(int interval, int first, int last) {
@@ -247,8 +265,12 @@
       }
       --depth;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(calls.Count() >= 3, 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(countAfterLoop > 0,
+                              "the first call did not come, or did not leave its event loop", 2000);
     QCOMPARE(countAfterLoop, 1);
+    QCOMPARE(deepest, 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(calls.Count() >= 3,
+                              "the timer stopped after its settings changed inside a call", 2000);
     QCOMPARE(deepest, 1);
   }
 
@@ -281,37 +303,41 @@
       }
     });
     watcher.start();
-    QTRY_VERIFY_WITH_TIMEOUT(callsWhileShown >= 0 && calls.Count() >= 3, 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(callsWhileShown >= 0,
+                              shownAt < 0 ? "no message box was shown for the error"
+                                          : "the message box went away before it was closed",
+                              3000);
     QCOMPARE(shown, QString("Frame failed"));
     QCOMPARE(callsWhileShown, 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(calls.Count() >= 3, "the timer stopped after the error was shown",
+                              3000);
   }
 
   void destroyingTheTimerStopsIt() {
     Calls calls;
-    auto* timer = new dx::TDXTimer(nullptr);
+    // Declared after the calls, so that a failed check frees the timer before them.
+    auto timer = std::make_unique<dx::TDXTimer>(nullptr);
     timer->SetActiveOnly(false);
     timer->SetInterval(20);
     calls.Attach(*timer);
-    QTRY_VERIFY_WITH_TIMEOUT(calls.Count() >= 1, 2000);
-    delete timer;
+    QTRY_VERIFY2_WITH_TIMEOUT(calls.Count() >= 1, "the timer made no call before its destruction",
+                              2000);
+    timer.reset();
     const int count = calls.Count();
-    WaitIntervals(20, 5);
+    QVERIFY2(WaitIntervals(20, 5), "the reference timer did not fire 5 times in 10 seconds");
     QCOMPARE(calls.Count(), count);
-
-    // Destroyed from inside its own call.
-    int inside = 0;
-    dx::TDXTimer* self = new dx::TDXTimer(nullptr);
-    self->SetActiveOnly(false);
-    self->SetInterval(20);
-    self->OnTimer = [&inside, &self](vcl::TObject*, int) {
-      ++inside;
-      dx::TDXTimer* doomed = self;
-      self = nullptr;
-      delete doomed;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(self == nullptr, 2000);
-    WaitIntervals(20, 5);
-    QCOMPARE(inside, 1);
+  }
+
+  void destroyingTheTimerInsideItsCallStopsIt() {
+    Calls calls;
+    auto timer = std::make_unique<dx::TDXTimer>(nullptr);
+    timer->SetActiveOnly(false);
+    timer->SetInterval(20);
+    calls.Attach(*timer);
+    calls.extra = [&timer](int) { timer.reset(); };
+    QTRY_VERIFY2_WITH_TIMEOUT(timer == nullptr, "the timer made no call to be destroyed in", 2000);
+    QVERIFY2(WaitIntervals(20, 5), "the reference timer did not fire 5 times in 10 seconds");
+    QCOMPARE(calls.Count(), 1);
   }
 };
 
